The tests for the action dialogs check return values, item fields and the modified flag, but two promises to callers go unchecked. Nothing verifies that an accepted edit reaches the document's listeners once, with the origin the caller passed, although views rely on that origin to skip their own events. No test cancels a dialog holding input that OK would accept, so a cancelled dialog that still writes a file or changes an item would go unnoticed. Please cover both for all the edit functions, cover cancelling for the new actions and the condition, and cover replacing the files of an existing per-language package.

The functions behind these dialogs promise their callers more than a return value. An edit goes through the document's `changeItem` with the caller's `EditOrigin`, and a new action comes back unplaced, or as null after Cancel. The present assertions look at the return value, the item's fields and `document.modified()`. That leaves the announcement to the listeners and the Cancel path open.

The origin matters because whoever made the edit uses it to recognise its own event. If `EditOption` passed some fixed origin instead of its `by` argument, the option text would still change and `modified()` would still become true. The current assertions would therefore pass, while a view would react to its own edit or fail to react to another view's edit. The same holds for the other four edit functions.

The number of announcements has the same problem. `modified()` is a flag, so one change and two changes look alike to it. A dialog that stored the paths and the UID of a per-language package in two separate document changes would make every view refresh twice, with a half-changed item in between. A log of what the listeners are told can distinguish the two.

The test support already has such a log. `DocumentLog` writes one letter per item change: lower-case `c` for a change that does not come from the Phone View and upper-case `C` for one that does. I prefer it to `ChangeLog`, which stores whole `ItemChange` values, because a short string shows kind, source and count in one comparison. It also puts edit batches in parentheses, so an unexpected batch would show up as well.

The fixture attaches the log at the end of `SetUp`, after the package is open and the language is chosen, so opening the package cannot leave anything in it. `TearDown` removes it, because the log is a member of the derived fixture and is destroyed before the application in the base class. Without that removal the document would keep a pointer to a dead listener. The `add` helper clears the log after its save, since its own `insertItem` is announced as an added item and is not what a test wants to measure.

Reading the log through `told()` also empties it. That suits the loops, where each pass should be judged on its own. In the option loop, the unchanged text `Un` gives `modified()` false today and nothing the listeners are told is checked. With the log it must also give an empty string. Three spaces give `modified()` true today, and must now also give exactly `c`.

Checking for `c` alone does not prove that the origin is the caller's. The tests' usual origin `kBy` has the Sequence source, and a function that hard-coded that source would still produce `c`. One test therefore runs the five edit functions with an origin whose source is `ItemChangeSource::Phone` and expects `C` each time. Together with the lower-case results from the tests that use `kBy`, a source fixed either way fails somewhere.

For Cancel, the important case is a dialog holding values that OK would accept. Cancelling after a refusal says less, because nothing was ready to be stored. The tests therefore enter a new option text, clear the box for installing only when missing, choose another SIS file, and change both the text and the button kind of the two text dialogs. Only then do they press Cancel. Each edit function must return false, and its item must keep its old values.

The text dialogs need one more check, because their text lives in files beside the package and not in the item. An implementation that wrote the file as the user typed would pass every check on the item. Reading the bytes of `Readme.txt` and `Intro_French.txt` after Cancel covers that. For a new dialog there is no file yet, so I compare the folder's entries before and after. That catches a stray file under any name, which a check for one expected name would miss.

`AskCondition` returns an optional that itself holds a pointer, so no answer and an empty condition are different results. Typing `option1` and cancelling must give no value at all. The same case starts from a null condition, so it can also check that the box is empty at first.

An existing per-language package deserves its own case. Its rows start with the UID of the package, here 0xA00012AB. When the user replaces only the English file with one whose UID is 0x12345678, the rows disagree and OK must refuse with the message about a common UID. Once the other two files are replaced as well, OK accepts. The item must then hold the three new relative paths and the UID 0x12345678, and the listeners must be told once.

The helpers that open a dialog also check `seen()` on `WhenModal`. Without that check, a function that returned false without showing anything would look exactly like a cancelled dialog. When OK is refused unexpectedly, the accepting helper reports a failure and rejects the dialog, so the test ends at once instead of waiting for `ModalWatchdog`.

Choosing a SIS file for a row is a sequence of three steps that is now needed in more than one test. I move it from the local lambda into the fixture and keep the short `choose` name in the existing test, so the calls there stay as they are. The five items needed by the edit tests go into a derived fixture, because both the Cancel test and the origin test need all of them, along with the text files they name.

I considered putting every edit function into one table of cases, but each has its own item class, and only the two text dialogs share a dialog class and controls. The table would consist mostly of lambdas and casts, and a failure would be harder to place. Separate statements are longer, but the failing line names the function. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -17,7 +17,9 @@
 namespace tb {
 namespace {
 
+using test::DocumentLog;
 using test::kBy;
+using test::kMarker;
 using test::ReadBytes;
 using test::WhenModal;
 
@@ -40,7 +42,9 @@
             dir.write("App.pkg", "&EN,FR,GE\n#{\"App\",\"App\",\"App\"},(0xA0001234),1,0,0\n");
         ASSERT_EQ(document.open(path, false), 0);
         document.setCurrentLanguage(1);
-    }
+        document.addListener(&log);
+    }
+    void TearDown() override { document.removeListener(&log); }
 
     // Puts item last inside parent (null: the top level) and leaves the package unmodified.
     template <class Item> Item* add(std::unique_ptr<Item> item, InstallItem* parent = nullptr) {
@@ -49,6 +53,7 @@
         auto* added = static_cast<Item*>(
             document.insertItem(std::move(item), ItemPlace::lastChildOf(parent), kBy));
         EXPECT_EQ(document.save(), 0);
+        log.seen.clear(); // the insert itself is not what a test looks for
         return added;
     }
 
@@ -62,6 +67,49 @@
             header[8 + i] = char((uid >> (8 * i)) & 0xFF);
         return dir.write(name, header.substr(0, bytes));
     }
+
+    // What the listeners were told since the last call, in DocumentLog's letters: "c" for one
+    // changed item, "C" when the change came from the Phone View.
+    std::string told() {
+        std::string seen;
+        seen.swap(log.seen);
+        return seen;
+    }
+
+    // Selects the row and answers its "Browse..." with the file at path.
+    void choosePackage(IncludeLanguagePackageDialog& dialog, int row, const std::string& path) {
+        QTreeWidget* list = dialog.sourceList();
+        list->setCurrentItem(list->topLevelItem(row));
+        files.answer = QString::fromStdString(path);
+        dialog.browseButton()->click();
+    }
+
+    // Runs open, which shows a Dialog that act closes; gives what open returned.
+    template <class Dialog, class Open, class Act> auto answered(Open open, Act act) {
+        WhenModal<Dialog> answer([&](Dialog& dialog) { act(dialog); });
+        auto result = open();
+        EXPECT_TRUE(answer.seen());
+        return result;
+    }
+    // The same with OK after fill; a refused OK fails the test and closes the dialog.
+    template <class Dialog, class Open, class Fill> auto accepted(Open open, Fill fill) {
+        return answered<Dialog>(open, [&](Dialog& dialog) {
+            fill(dialog);
+            if (!dialog.submit()) {
+                ADD_FAILURE() << "OK was refused";
+                dialog.reject();
+            }
+        });
+    }
+    // The same with the Cancel button after fill.
+    template <class Dialog, class Open, class Fill> auto cancelled(Open open, Fill fill) {
+        return answered<Dialog>(open, [&](Dialog& dialog) {
+            fill(dialog);
+            dialog.cancelButton()->click();
+        });
+    }
+
+    DocumentLog log;
 };
 
 TEST_F(ActionDialogsTest, OptionTextsAreCheckedAndOnlyAChangeMarksThePackage) {
@@ -96,6 +144,7 @@
         EXPECT_EQ(shownTexts(),
                   c.refused ? std::vector<QString>{c.refused} : std::vector<QString>{});
         EXPECT_EQ(document.modified(), c.modified) << c.text;
+        EXPECT_EQ(told(), c.modified ? "c" : "") << c.text;
     }
     // Only the French entry, the shown language, is changed; English and German keep their names.
     EXPECT_EQ(item->names, (LocalizedText{u"One", u"   ", u"Eins"}));
@@ -114,6 +163,7 @@
         });
         EXPECT_TRUE(EditIncludePackage(nullptr, document, item, kBy));
         EXPECT_EQ(std::tuple(item->unconditional, document.modified()), std::tuple(!check, !check));
+        EXPECT_EQ(told(), check ? "" : "c");
     }
 
     auto languages = std::make_unique<IncludeLanguagePackageItem>(3);
@@ -133,11 +183,7 @@
     WhenModal<IncludeLanguagePackageDialog> answer([&](IncludeLanguagePackageDialog& dialog) {
         QTreeWidget* list = dialog.sourceList();
         ASSERT_EQ(list->topLevelItemCount(), 3);
-        auto choose = [&](int row, const std::string& path) {
-            list->setCurrentItem(list->topLevelItem(row));
-            files.answer = QString::fromStdString(path);
-            dialog.browseButton()->click();
-        };
+        auto choose = [&](int row, const std::string& path) { choosePackage(dialog, row, path); };
         choose(0, english);
         EXPECT_EQ(dialog.uidLabel()->text(), "0x12345678");
         // With rows 1 and 2 still empty, submit is refused and asks for a file per language.
@@ -193,6 +239,16 @@
     // The text is generated from the parsed tree, not the typed string. The UID is in lower-case
     // hex, and operators are upper case, with the comparison in parentheses.
     EXPECT_EQ(ConditionText(**condition), u"NOT package(0xa0001234) AND (language = 2)");
+
+    // Without a condition to start from the box is empty, and Cancel gives none although the text
+    // typed is valid.
+    std::optional<Condition> none = cancelled<ConditionDialog>(
+        [] { return AskCondition(nullptr, nullptr); },
+        [](ConditionDialog& dialog) {
+            EXPECT_TRUE(dialog.conditionBox()->text().isEmpty());
+            dialog.conditionBox()->setText("option1");
+        });
+    EXPECT_FALSE(none.has_value());
 }
 
 // The name rules are LocalizationTest's and the writing DialogTextFilesTest's; here a new dialog
@@ -282,6 +338,7 @@
         EXPECT_EQ(ReadBytes(dir.file("Readme.txt")), TextFileBytes("Hello\r\nthere"));
         EXPECT_EQ(std::tuple(dialog->textOption, document.modified()),
                   std::tuple(TextOption(buttonKind), buttonKind == 1));
+        EXPECT_EQ(told(), buttonKind == 1 ? "c" : "");
     }
 
     // After a save, Readme.txt is swapped for a folder so that writing fails. The refused submit
@@ -321,6 +378,7 @@
     EXPECT_EQ(dialog->sources,
               (LocalizedText{u".\\Intro_English.txt", u".\\Intro_French.txt", u""}));
     EXPECT_TRUE(document.modified());
+    EXPECT_EQ(told(), "c");
 
     ASSERT_EQ(document.save(), 0);
     // With the saved French file gone, the box shows a read-only error text. OK then writes
@@ -339,5 +397,153 @@
     EXPECT_FALSE(document.modified());
 }
 
+TEST_F(ActionDialogsTest, CancellingANewActionGivesNothingAndWritesNoFile) {
+    const std::string sis = sisFile("App.sis", 0x12345678);
+    const std::vector<std::string> before = dir.entries();
+    // Everything entered would pass OK.
+    auto fill = [](ShowDialogDialog& dialog) {
+        dialog.nameBox()->setText("Intro");
+        dialog.textBox()->setPlainText("Bonjour");
+    };
+    EXPECT_FALSE(cancelled<ShowDialogDialog>([&] { return NewShowDialog(nullptr, document); }, fill));
+    EXPECT_FALSE(cancelled<ShowDialogDialog>(
+        [&] { return NewShowLanguageDialog(nullptr, document); }, fill));
+    EXPECT_FALSE(cancelled<IncludeLanguagePackageDialog>(
+        [&] { return NewIncludeLanguagePackage(nullptr, document); },
+        [&](IncludeLanguagePackageDialog& dialog) {
+            for (int row = 0; row < 3; ++row)
+                choosePackage(dialog, row, sis);
+        }));
+    EXPECT_EQ(dir.entries(), before);
+    EXPECT_TRUE(shownTexts().empty());
+    EXPECT_EQ(told(), "");
+    EXPECT_FALSE(document.modified());
+}
+
+// One item for each of the edit functions, with the text files the dialogs name.
+class EditActionsTest : public ActionDialogsTest {
+protected:
+    void SetUp() override {
+        ActionDialogsTest::SetUp();
+        ASSERT_TRUE(document.isOpen());
+
+        auto newOption = std::make_unique<OptionItem>(3);
+        newOption->names = {u"One", u"Un", u"Eins"};
+        option = add(std::move(newOption), add(std::make_unique<ShowOptionListItem>()));
+
+        auto library = std::make_unique<IncludePackageItem>(u".\\Lib.sis");
+        library->uid = 0xA00012AC;
+        included = add(std::move(library));
+
+        auto languages = std::make_unique<IncludeLanguagePackageItem>(3);
+        languages->uid = 0xA00012AB;
+        languages->paths = {u".\\a.sis", u".\\b.sis", u".\\c.sis"};
+        includedPerLanguage = add(std::move(languages));
+
+        dir.write("Readme.txt", TextFileBytes("Hello"));
+        auto readme = std::make_unique<ShowDialogItem>(u".\\Readme.txt");
+        readme->name = u"Readme";
+        showDialog = add(std::move(readme));
+
+        for (const char* name : {"Intro_English.txt", "Intro_French.txt", "Intro_German.txt"})
+            dir.write(name, TextFileBytes("Hello"));
+        auto intro = std::make_unique<ShowLanguageDialogItem>(3);
+        intro->name = u"Intro";
+        intro->sources = {u".\\Intro_English.txt", u".\\Intro_French.txt", u".\\Intro_German.txt"};
+        showLanguageDialog = add(std::move(intro));
+    }
+
+    OptionItem* option = nullptr;
+    IncludePackageItem* included = nullptr;
+    IncludeLanguagePackageItem* includedPerLanguage = nullptr;
+    ShowDialogItem* showDialog = nullptr;
+    ShowLanguageDialogItem* showLanguageDialog = nullptr;
+};
+
+TEST_F(EditActionsTest, CancelKeepsTheItemsAndTheirTextFiles) {
+    EXPECT_FALSE(cancelled<EditOptionDialog>(
+        [&] { return EditOption(nullptr, document, option, kBy); },
+        [](EditOptionDialog& edit) { edit.textBox()->setText("Deux"); }));
+    EXPECT_EQ(option->names, (LocalizedText{u"One", u"Un", u"Eins"}));
+
+    EXPECT_FALSE(cancelled<IncludePackageDialog>(
+        [&] { return EditIncludePackage(nullptr, document, included, kBy); },
+        [](IncludePackageDialog& edit) { edit.onlyIfNotInstalledBox()->setChecked(false); }));
+    EXPECT_FALSE(included->unconditional);
+
+    EXPECT_FALSE(cancelled<IncludeLanguagePackageDialog>(
+        [&] { return EditIncludeLanguagePackage(nullptr, document, includedPerLanguage, kBy); },
+        [&](IncludeLanguagePackageDialog& edit) {
+            choosePackage(edit, 0, sisFile("en.sis", 0xA00012AB));
+            edit.onlyIfNotInstalledBox()->setChecked(false);
+        }));
+    EXPECT_EQ(includedPerLanguage->paths, (LocalizedText{u".\\a.sis", u".\\b.sis", u".\\c.sis"}));
+    EXPECT_FALSE(includedPerLanguage->unconditional);
+
+    auto rewrite = [](ShowDialogDialog& edit) {
+        edit.textBox()->setPlainText("Other");
+        edit.buttonKindBox()->setCurrentIndex(1);
+    };
+    EXPECT_FALSE(cancelled<ShowDialogDialog>(
+        [&] { return EditShowDialog(nullptr, document, showDialog, kBy); }, rewrite));
+    EXPECT_FALSE(cancelled<ShowDialogDialog>(
+        [&] { return EditShowLanguageDialog(nullptr, document, showLanguageDialog, kBy); },
+        rewrite));
+    EXPECT_EQ(std::tuple(showDialog->textOption, showLanguageDialog->textOption),
+              std::tuple(TextOption::TC, TextOption::TC));
+    EXPECT_EQ(ReadBytes(dir.file("Readme.txt")), TextFileBytes("Hello"));
+    EXPECT_EQ(ReadBytes(dir.file("Intro_French.txt")), TextFileBytes("Hello"));
+
+    EXPECT_EQ(told(), "");
+    EXPECT_FALSE(document.modified());
+}
+
+TEST_F(EditActionsTest, AnEditIsToldOnceWithTheCallersOrigin) {
+    // The other tests edit as the sequence view ("c"); an edit by the Phone View must say so.
+    const EditOrigin byPhone{ItemChangeSource::Phone, &kMarker};
+    EXPECT_TRUE(accepted<EditOptionDialog>(
+        [&] { return EditOption(nullptr, document, option, byPhone); },
+        [](EditOptionDialog& edit) { edit.textBox()->setText("Deux"); }));
+    EXPECT_EQ(told(), "C");
+    EXPECT_TRUE(accepted<IncludePackageDialog>(
+        [&] { return EditIncludePackage(nullptr, document, included, byPhone); },
+        [](IncludePackageDialog& edit) { edit.onlyIfNotInstalledBox()->setChecked(false); }));
+    EXPECT_EQ(told(), "C");
+    EXPECT_TRUE(accepted<IncludeLanguagePackageDialog>(
+        [&] { return EditIncludeLanguagePackage(nullptr, document, includedPerLanguage, byPhone); },
+        [](IncludeLanguagePackageDialog& edit) {
+            edit.onlyIfNotInstalledBox()->setChecked(false);
+        }));
+    EXPECT_EQ(told(), "C");
+
+    auto otherKind = [](ShowDialogDialog& edit) { edit.buttonKindBox()->setCurrentIndex(1); };
+    EXPECT_TRUE(accepted<ShowDialogDialog>(
+        [&] { return EditShowDialog(nullptr, document, showDialog, byPhone); }, otherKind));
+    EXPECT_EQ(told(), "C");
+    EXPECT_TRUE(accepted<ShowDialogDialog>(
+        [&] { return EditShowLanguageDialog(nullptr, document, showLanguageDialog, byPhone); },
+        otherKind));
+    EXPECT_EQ(told(), "C");
+}
+
+TEST_F(EditActionsTest, ReplacedLanguagePackagesMustAgreeOnTheNewUid) {
+    const bool replaced = accepted<IncludeLanguagePackageDialog>(
+        [&] { return EditIncludeLanguagePackage(nullptr, document, includedPerLanguage, kBy); },
+        [&](IncludeLanguagePackageDialog& edit) {
+            // The rows not chosen again still count with the package's old UID.
+            choosePackage(edit, 0, sisFile("en.sis", 0x12345678));
+            EXPECT_FALSE(edit.submit());
+            EXPECT_EQ(shownTexts(), std::vector<QString>{"All SIS files must have the same UID. "
+                                                         "Please choose different files."});
+            choosePackage(edit, 1, sisFile("fr.sis", 0x12345678));
+            choosePackage(edit, 2, sisFile("ge.sis", 0x12345678));
+        });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(includedPerLanguage->paths,
+              (LocalizedText{u".\\en.sis", u".\\fr.sis", u".\\ge.sis"}));
+    EXPECT_EQ(includedPerLanguage->uid, 0x12345678u);
+    EXPECT_EQ(told(), "c") << "the paths and the UID change together";
+}
+
 } // namespace
 } // namespace tb
